A server that signals a break on the line with the Telnet BRK command has it silently dropped, so the program never learns of the break. Such a break should show up among the reported line-state errors, exactly like one from a port-control line-state report.

A command that follows IAC and has no branch of its own in this chain is ignored. The comment there justifies that by saying such a command carries nothing for a serial line. That is right for NOP, go-ahead or a stray SE, but not for BRK, command 243, whose meaning is precisely a break. A server that passes a break on this way, instead of sending a port-control notification, loses it at this point.

The codec already has a place for this information: `line_state_` collects the kLs* bits, and `kLsBreak` is the bit for a break. Setting that bit when `b` is BRK lets the port pick the event up through `TakeLineState`, which it already calls. I prefer this to putting a marker byte into `data`, because the receiver could not tell it from a byte the modem sent. A separate accessor would give callers two sources for one event. The `telnet` namespace has no constant for BRK, so I define `kBRK` next to `kCR`, where only this code needs it.

Take the bytes 255, 243 with no earlier line-state report. Today the 243 matches no branch and `TakeLineState` gives 0; with the new branch it gives 16, the value of `kLsBreak`. With 255, 241, which is NOP, the result is 0 both before and after. Because the bit is set with OR, a server that sends both BRK and a line-state report for one break yields a single `kLsBreak`, and error bits already collected stay set. Several breaks between two takes also merge into one, which suits a set of flags.

The new branch appends nothing to `data` or `reply`, so a server cannot use BRK to provoke answers. A test should pin down the 16 for BRK, the 0 for NOP, unchanged data around the command, and an IAC and BRK that arrive in two separate `Feed` calls. One point still has to be checked: the port sends the server a line-state mask, and a server probably does not apply it to BRK, so a break could be reported even where the mask leaves it out.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char kCR = '\r';
+
+// The Telnet command for a break. A server may pass a break on the line on
+// this way instead of in a port-control line-state report.
+constexpr uint8_t kBRK = 243;
 
 void Put(std::string* out, uint8_t a, uint8_t b, uint8_t c) {
   out->push_back(static_cast<char>(a));
@@ -122,6 +126,11 @@
           sb_.clear();
           sb_overflow_ = false;
           state_ = State::kSb;
+        } else if (b == kBRK) {
+          // Counts as a line-state report of a break. A server that sends
+          // both for the same break sets the same bit twice, so the break
+          // is still reported once. It needs no answer and is not data.
+          line_state_ |= kLsBreak;
         }
         // Any other command (NOP, go-ahead, a stray SE ...) carries
         // nothing for a serial line.
